When the line buttons are laid out again, for instance at another pixel density, the columns jump back to the first one. Someone who had scrolled to a later column loses their place, and a button with the keyboard focus can end up outside the window. If the columns scroll both before and after the new layout, the line at the top of the column the user last scrolled to should still be in view, unless showing the focused button pushes it out. Repeated layouts must not drift away from that line. A focused button that was in view should stay in view.

Every run of `LayOutLineButtons` plans the grid anew and then sets `firstVisibleColumn_` to 0, because a new plan may have fewer columns than the old position assumes. That is safe, but it also discards a position that would still be valid. At the end the function calls `ScrollColumnsTo(0)`, so the new bar agrees with the reset view. On the first layout this is right, since there is no earlier position. On a later one the user loses their place.

The focus suffers too. A focused button in a later column is placed beyond the client area, and because the focus itself does not move, probably no focus notification arrives to bring the button back. The user then presses keys on a button outside the window.

Take 50 lines at 10 rows per column with two columns visible, which makes 5 columns. The user scrolls to column 2 and sees lines 20 to 39. A new plan has 7 rows per column, so 8 columns, again with two visible. Under the present lines the view restarts at column 0 and shows lines 0 to 13, so nothing the user was looking at remains.

Keeping the old column number and clamping it would be the smallest change, but a column number means something different in each plan. Column 3 starts at line 30 with 10 rows and at line 21 with 7. What the user looks at is a line, so the thing to carry over is a line index, which `CellOf` turns into a column of the new grid.

My first idea is to work out that line at each layout by multiplying the first visible column by `rowsPerColumn`. This drifts, because the view always starts at a whole column. In the example, line 20 lies in column 2 of the 7-row plan, and that column starts at line 14. Going back to 10 rows would turn line 14 into column 1, and further trips would carry the view on to column 0. A user who moves back and forth between two densities would slowly slide to the left.

The line therefore has to be remembered from the moment the user scrolls and left alone by layouts. A new member of `MainWindow` would be the obvious home, but that means changing the class declaration for one integer. The scroll bar is a window this code creates itself, and its `GWLP_USERDATA` slot is there for its creator to use. The value also belongs to the bar in meaning, because there is a scrolled position to keep just while the bar exists. A new window starts with 0 in that slot, which is line 0 and matches a view at column 0.

So `ScrollColumnsTo` stores the top line when the position really changes, and the layout reads it from the old bar before destroying it and writes it unchanged to the new one. The closing call becomes `ScrollColumnsTo(firstVisibleColumn_)`. Since that is the position already in force, `moved` is false, no button moves and the stored line stays as it is. The call just gives the bar its range, page and position.

With the example values, line 20 gives column 2 in the 7-row plan, and the view shows lines 14 to 27, so line 20 is still there. The bar still carries 20 and not 14. Back at 10 rows, line 20 gives column 2 again, exactly where the user had been, however many times the two layouts alternate.

The focused button needs its own rule. If its column was in view under the old grid, the new position goes through `FirstVisibleColumnShowing`, which returns the first visible column once a given column is scrolled into view. With the focus on line 35, the 7-row plan puts that line in column 5, outside columns 2 and 3, so the view probably moves to column 4. Line 20 then leaves the view, which I accept, because a focus that cannot be seen is worse. The bar keeps 20, so the return to 10 rows still finds column 2, where line 35 lies in column 3 and is in view. If the user had already scrolled the focused button away with the bar, I leave it away, since pulling it back would undo what they asked for.

The end of the range needs a clamp. With 7 rows and the view at column 6, the stored line is 42. At 10 rows that line lies in column 4, but with 5 columns and two visible the last valid position is 3. `ClampFirstVisibleColumn` gives 3, which shows columns 3 and 4, so line 42 is still in view. In general the clamp just moves the view back far enough to fill the window with columns, and the wanted column stays among the visible ones.

When the new plan does not scroll, the position is 0, as now, and no bar is made. The stored line goes with the old bar, so a later plan that scrolls starts from line 0, apart from the focus rule. The focus rule covers the step from a plan that fits to one that scrolls: all columns were in view before, so a focused button counts as in view and is brought in. If the system cannot create the bar, the helper that stores the line does nothing, and the next layout starts at line 0.

Order matters inside the layout. The old view has to be read before `PlanLineGrid` overwrites `grid_`, because the check whether the focused column was in view needs the old grid and the old `firstVisibleColumn_`. The new position has to be set before the buttons are placed, so that they go straight to their final cells. I read the old view only when `buttonsMade_` is true, so the first layout gets line 0 and behaves as it does today. I also check the result of `GetFocus` for null before calling `LineOfButton`, because a button the system could not make is probably kept as a null handle and could otherwise match.

The calculations go into small functions beside the existing file-local helper, taking the grid as a parameter, which keeps the member function readable. The comments that explain why the position is dropped and why the first column is already in view become false, so they change along with the code.

A test should scroll to column 2 in a 10-row plan, lay out at 7 rows and back, and expect position 2 at the end. Repeating the trip several times pins down the absence of drift. Others should cover a focused button that was in view, a focused button that had been scrolled away, a position that must be clamped, and a plan that stops scrolling. A layout that was never scrolled and whose focused button lies in the first columns should still come out at position 0.

@@ -1,9 +1,12 @@
 // The line buttons in columns when they do not fit the screen's height, and the scroll over the
-// columns when those do not fit its width.
+// columns when those do not fit its width. Laying the buttons out again keeps the user's place in
+// columns that scroll.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "LineButtons.h"
 #include "MainWindow.h"
@@ -21,6 +24,49 @@
     RECT rect{};
     ::GetWindowRect(wnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// What a new layout keeps in view. These are line indices and not columns, because another plan may
+// have more or fewer rows per column and so put the same line in another column.
+struct LinesInView {
+    int topLine = 0;                 // the top line of the column last scrolled to
+    std::optional<int> focusedLine;  // the line whose button has the focus, if its column was in view
+};
+
+// The scroll bar carries the top line in its user data, which is 0 in a new window. Taking the line
+// from the first visible column at each layout would drift: line 20 tops column 2 at 10 rows per
+// column, at 7 rows it lies in the column that starts with line 14, and back at 10 rows line 14
+// would give column 1.
+int TopLineOf(HWND scrollBar) {
+    return scrollBar ? static_cast<int>(::GetWindowLongPtrW(scrollBar, GWLP_USERDATA)) : 0;
+}
+
+void SetTopLine(HWND scrollBar, int line) {
+    if (scrollBar) ::SetWindowLongPtrW(scrollBar, GWLP_USERDATA, static_cast<LONG_PTR>(line));
+}
+
+// Reads the view of grid, whose first visible column is firstVisible. A focused button that the user
+// scrolled away is left out, so a new layout does not pull it back.
+LinesInView LinesInViewOf(const LineGrid& grid, int firstVisible, HWND scrollBar, std::optional<std::size_t> focused) {
+    LinesInView lines;
+    lines.topLine = TopLineOf(scrollBar);
+    if (focused) {
+        const int line = static_cast<int>(*focused);
+        const int column = linepick::CellOf(grid, line).column;
+        if (column >= firstVisible && column < firstVisible + grid.visibleColumns) lines.focusedLine = line;
+    }
+    return lines;
+}
+
+// The first visible column of a new grid that keeps lines in view. When the top line and the focused
+// one do not fit together, the focused one wins: keys must not go to a button out of sight.
+int FirstVisibleColumnKeeping(const LineGrid& grid, const LinesInView& lines) {
+    if (!grid.scrolls) return 0;
+    const int topColumn = linepick::CellOf(grid, lines.topLine).column;
+    const int firstVisible = linepick::ClampFirstVisibleColumn(grid, topColumn);
+    if (!lines.focusedLine) return firstVisible;
+    const int focusedColumn = linepick::CellOf(grid, *lines.focusedLine).column;
+    return linepick::FirstVisibleColumnShowing(grid, firstVisible, focusedColumn);
 }
 
 }  // namespace
@@ -58,10 +104,17 @@
     input.scrollBarHeight = SystemMetricAtDpi(SM_CYHSCROLL, dpi_);
     input.maxClientWidth = haveWork ? (work.right - work.left) - (frame.right - frame.left) : INT_MAX;
     input.maxClientHeight = haveWork ? (work.bottom - work.top) - (frame.bottom - frame.top) : INT_MAX;
+    // The old view is read while grid_ is still the plan it belongs to. Before the buttons are made
+    // there is none, and the view starts at line 0.
+    LinesInView kept;
+    if (buttonsMade_) {
+        const HWND focus = ::GetFocus();
+        kept = LinesInViewOf(grid_, firstVisibleColumn_, scrollBar_, focus ? LineOfButton(focus) : std::nullopt);
+    }
     grid_ = linepick::PlanLineGrid(input);
-    // A new plan may have fewer columns, so the old scroll position is dropped before any button
-    // is placed by it.
-    firstVisibleColumn_ = 0;
+    // A new plan may have other columns, so the old scroll position is replaced, before any button
+    // is placed by it, with the one that shows the same lines.
+    firstVisibleColumn_ = FirstVisibleColumnKeeping(grid_, kept);
 
     SetClientSize(grid_.clientWidth, grid_.clientHeight);
     // Buttons hidden in scrolled-away columns say when they get the focus, so they come into view.
@@ -84,7 +137,8 @@
         PlaceLineButtons();
     }
     // The old bar has the size and range of the previous plan, and the new plan may need none. The
-    // null handle also tells ScrollColumnsTo that there is no bar to update.
+    // null handle also tells ScrollColumnsTo that there is no bar to update. The top line that the
+    // old bar carried is in kept by now.
     if (scrollBar_) {
         ::DestroyWindow(scrollBar_);
         scrollBar_ = nullptr;
@@ -94,9 +148,12 @@
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(handle_, GWLP_HINSTANCE));
     scrollBar_ = ::CreateWindowExW(0, ScrollBarClass, nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, grid_.buttonsHeight,
                                    grid_.clientWidth, input.scrollBarHeight, handle_, nullptr, instance, nullptr);
-    // The first column is already in view, so this moves no button and just gives the new bar its
-    // range and page.
-    ScrollColumnsTo(0);
+    // The new bar gets the kept line as it was, even when the focus or the last column made the view
+    // start elsewhere, so that the next layout starts from the same line.
+    SetTopLine(scrollBar_, kept.topLine);
+    // The buttons are already placed by firstVisibleColumn_, so this moves none and just gives the
+    // new bar its range, page and position.
+    ScrollColumnsTo(firstVisibleColumn_);
 }
 
 // Places every button relative to the first visible column. With a client width of 538 and two
@@ -115,7 +172,8 @@
 }
 
 // Callers may pass a column out of range, since it is clamped here first. The bar is updated even
-// when the position stays the same, but the buttons are moved just when it changes.
+// when the position stays the same, but the buttons are moved, and the top line that later layouts
+// keep in view is stored, just when it changes.
 void MainWindow::ScrollColumnsTo(int firstVisible) {
     firstVisible = linepick::ClampFirstVisibleColumn(grid_, firstVisible);
     const bool moved = firstVisible != firstVisibleColumn_;
@@ -131,6 +189,8 @@
         info.nPage = static_cast<UINT>(grid_.visibleColumns);
         info.nPos = firstVisibleColumn_;
         ::SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+        // The buttons fill a column top to bottom, so this is the index of the column's first line.
+        if (moved) SetTopLine(scrollBar_, firstVisibleColumn_ * grid_.rowsPerColumn);
     }
     if (moved) PlaceLineButtons();
 }
